On the main menu, Escape ignores an open pack panel and counts straight towards leaving the game. Escape should first close the open panel, just as a click beside it does, including where the game cannot quit, and that press should not count towards leaving.

Update reads the Escape release together with canQuit and goes straight to ++exitCount. It never asks whether one of the four pack panels is open. A player who opens a panel and presses Escape to back out of it is therefore one step closer to leaving the game, and the panel stays where it is. Where canQuit is false, as in a browser, the same press does nothing at all.

The menu already has the right operation: the main menu scene calls CloseOpenPanel when the player clicks beside a panel, so Escape should go the same way and get the same closing behaviour. CloseOpenPanel returns nothing, so Update has to find out for itself whether a panel is open. I do that with panel(i) and activeSelf over choices 1 to 4, and only in a frame where Escape is released. Changing CloseOpenPanel to report a result would mean changing its declaration for one caller. The canQuit check moves to the second branch, because closing a panel makes sense even where quitting does not.

The subtle case is a count that has already started. With exitCount at 1 and a panel opened afterwards, today's Escape raises exitCount to 2, which is the exit case. With the new branch, that press closes the panel and sets exitCount to 0. I also cancel the disableDoubleClick timer there, since a leftover timer could shorten the window of the next first press. With no panel open and canQuit true, a press still raises exitCount from 0 to 1 as now. A panel probably stays active for a moment while its close animation plays, so a very quick second Escape would ask for the close again; that should be harmless, and it doesn't count towards leaving either.

A test should open panel 3, release Escape, and check that the panel is hidden after kCloseSeconds and exitCount is 0. It should repeat this with a backend whose canQuit is false, and with a press counted before the panel opens. Two presses with every panel closed should still reach the exit path. The file's opening comment describes what Update does with Escape, so it has to mention the panel as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu. A pack button opens its panel and slides the strip; a mode button goes
  * through OnClick to SceneConfig, which checks the stake, fills TableChoice and loads the game
- * scene. Update counts Escape presses, and DoExit either quits or shows the exit popup. Delays and
- * the slide run as sequences spread over frames.
+ * scene. Escape closes an open panel; with none open, Update counts the presses, and DoExit either
+ * quits or shows the exit popup. Delays and the slide run as sequences spread over frames.
  */
 #include "shell/MenuBehavior.h"
 
@@ -183,8 +183,19 @@
 }
 
 void MenuBehavior::Update() {
-  // Escape twice leaves the game where the game can end itself (not in a browser).
-  if (engine::Input::GetKeyUp(engine::Key::Escape) && engine::Application::canQuit()) {
+  const bool escape = engine::Input::GetKeyUp(engine::Key::Escape);
+  bool panelOpen = false;
+  if (escape)
+    for (int i = 1; i <= 4; ++i)
+      if (engine::GameObject* p = panel(i); p && p->activeSelf()) panelOpen = true;
+  // Escape backs out of an open panel first. That press does not count towards leaving, and it
+  // ends a count begun before the panel was opened, together with its timer.
+  if (panelOpen) {
+    CloseOpenPanel();
+    CancelInvoke("disableDoubleClick");
+    disableDoubleClick();
+  } else if (escape && engine::Application::canQuit()) {
+    // Escape twice leaves the game where the game can end itself (not in a browser).
     // The timer starts with the first press and is not renewed by the second, so both must fall
     // within the same three seconds.
     ++exitCount;
